The application menu gives the user no way to change the size at which the page is drawn, so on a very dense or very small screen the workstation is hard to read or wastes space. Please add a "View" menu between "Edit" and "Window" with "Zoom In", "Zoom Out" and "Actual Size", working between 50% and 200%. The menu should also show the current zoom as a percentage, and when it opens, a zoom item that would change nothing should be greyed out. As with the rest of the menu, there should be no keyboard shortcuts.

The menu bar today goes straight from the editing items to "Window", and the items there that concern size, "_Minimize" and "Toggle Full Screen", act on the window. Going full screen gives the page more room but does not make its text or controls any larger. A user whose display makes the page too small, or who wants to fit more of it on a small screen, finds nothing in this menu that helps.

The opening comment sets the terms for a solution. The menu has no accelerators so that every key reaches the page, and its items act on the window and the page natively, without talking to the page. Zoom fits those terms, because WebKit keeps a zoom level on the view itself, behind webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. I therefore add no shortcut, not even the customary Ctrl and plus, since that would take a key away from the page.

The obvious short version multiplies the current level by 1.1 or divides by it. I prefer a fixed ascending list of levels from 0.5 to 2.0. With multiplication, two steps in give 1.21, and the readout would show 121%, which is an odd number to offer. Multiplication also needs separate limits at both ends, whereas a list carries its limits in its first and last entries.

All the decisions go into one function, ZoomTarget, which takes the current level and a command and returns the level to go to, or std::nullopt when there is none. The click handler and the code that greys items out both need that same answer. If each worked it out separately, an item could look available and do nothing, or look disabled while a step was still left.

Comparing doubles needs some care. The level goes to WebKit and comes back later, and I do not want to assume that it returns bit for bit, because WebKit may apply a scale factor of its own in between. ZoomTarget therefore treats levels within 0.005 of each other as equal. The closest neighbours in the list are 0.1 apart, so this tolerance can never skip a real step.

Two examples show the effect. At a level of 1.0 the present menu offers no zoom action, so the level stays at 1.0 whatever the user picks. With the new items, "Zoom In" finds 1.1 as the first entry above 1.005 and sets it, while "Zoom Out" finds 0.9 as the first entry below 0.995 when the list is read from the top. "Actual Size" has no target there, because the difference from 1.0 is zero.

The second example is the rounding case. Suppose the page was set to 1.1 and WebKit reports 1.0999999. A bare greater-than test would choose 1.1 again, and the click would appear to do nothing. With the tolerance the threshold is 1.1049999, so 1.1 is passed over and the next level is 1.25. At 2.0 no entry lies above the threshold, so "Zoom In" has no target, and the same holds for "Zoom Out" at 0.5.

For the handler I follow the pattern that Edit already uses: one function serves several items, and each item carries its command as object data. The zoom commands are small integers packed with GINT_TO_POINTER. They start at 1 because g_object_get_data returns nullptr for an item that stores nothing, and nullptr reads back as 0. The separator in the new menu is such an item, and the refresh has to leave it alone. Like Edit, the handler does nothing without a view.

The readout and the greyed state must be right at the moment the user looks at them. I could listen for changes of the zoom level on the view, but BuildMenu receives only the window, and I would have to check that the view already exists when the menu is built. Connecting to the "show" signal of the submenu avoids that question. GTK emits it each time the menu pops up, and RefreshZoom then asks the view for its level. This is the approach Fullscreen takes with the window state, which it asks of GDK at each click rather than keeping in a flag.

The readout is an ordinary menu item without a handler. Item already makes such an item insensitive, which is what I want for a line that only informs. The comment there says that an item without a handler is "no such thing on this desktop", and that stops being the only reason, so I extend it. The item starts as "Zoom: 100%", and the refresh replaces the text with the rounded percentage. Rounding matters because 0.67 times 100 need not come out as exactly 67 in floating point.

For callers the change is purely additive. The window code still calls BuildMenu with the window and gets the menu bar back. The labels and the order inside "Window" stay as they are, with the new menu placed before it. Window::MenuItem looks items up by their label including the mnemonic, so the new labels must not collide with existing ones. "Zoom _In", "Zoom _Out" and "_Actual Size" are distinct from the neighbouring labels, and their mnemonics differ from one another within the new menu.

I do not store the chosen level between launches. That would need a setting and a place to keep it, which goes beyond what a menu should decide. Within one launch the level belongs to the view, so it probably survives a reload of the page, though that is WebKit's behaviour and still worth checking.

A test can find the items through MenuItem, activate them and read the level from the view with a small tolerance. It should pin down that one step in from 1.0 gives 1.1, that "Actual Size" returns to 1.0, and that repeated steps stop at 2.0 and at 0.5. It should also show the submenu at 2.0 and check that "Zoom _In" is insensitive, that the other two items are sensitive, and that the readout says "Zoom: 200%". Activating "Zoom _In" at that point should leave the level unchanged, since the handler relies on ZoomTarget and not on the greyed state.

@@ -1,15 +1,52 @@
-// The application menu: "Marbulon", "Edit" and "Window", with no
+// The application menu: "Marbulon", "Edit", "View" and "Window", with no
 // accelerators of their own so that every key reaches the page. The items
 // act on the window and the page natively; none of them talks to the page
 // or the server.
 #include <cairo.h>
 
+#include <cmath>
+#include <optional>
+#include <ranges>
+#include <string>
+
 #include "desktop/src/main/bridge.h"
 #include "desktop/src/main/window.h"
 
 namespace marbulon::desktop {
 
 namespace {
+
+// What an item of the "View" menu stands for. The values start at 1 because GLib returns nullptr,
+// read as 0, for an item that stores none, such as a separator.
+enum ZoomCommand { kZoomIn = 1, kZoomOut, kActualSize, kZoomReadout };
+
+// The steps of "Zoom In" and "Zoom Out", in ascending order. 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The level that `cmd` leads to from `now`, or nothing when it would not change the page.
+std::optional<double> ZoomTarget(double now, int cmd) {
+  // WebKit may hand a level back with a rounding error, and a step must not lead to the level the
+  // page already has.
+  constexpr double kSlack = 0.005;
+  switch (cmd) {
+    case kZoomIn:
+      for (double level : kZoomLevels) {
+        if (level > now + kSlack) return level;
+      }
+      break;
+    case kZoomOut:
+      for (double level : kZoomLevels | std::views::reverse) {
+        if (level < now - kSlack) return level;
+      }
+      break;
+    case kActualSize:
+      if (std::abs(now - 1.0) > kSlack) return 1.0;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 void About(GtkMenuItem*, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -34,6 +71,31 @@
   if (w->view() && cmd) webkit_web_view_execute_editing_command(w->view(), cmd);
 }
 
+// Serves the three zoom items, each of which stores its ZoomCommand as Edit's items store theirs.
+void Zoom(GtkMenuItem* item, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (!w->view()) return;
+  int cmd = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "marbulon-zoom"));
+  if (auto level = ZoomTarget(webkit_web_view_get_zoom_level(w->view()), cmd))
+    webkit_web_view_set_zoom_level(w->view(), *level);
+}
+
+// Runs each time the "View" menu opens: writes the current level into the readout and greys out the
+// items that would change nothing.
+void RefreshZoom(GtkWidget* menu, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (!w->view()) return;
+  double now = webkit_web_view_get_zoom_level(w->view());
+  std::string text = "Zoom: " + std::to_string(std::lround(now * 100)) + "%";
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l; l = l->next) {
+    int cmd = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(l->data), "marbulon-zoom"));
+    if (cmd == kZoomReadout) gtk_menu_item_set_label(GTK_MENU_ITEM(l->data), text.c_str());
+    else if (cmd) gtk_widget_set_sensitive(GTK_WIDGET(l->data), ZoomTarget(now, cmd).has_value());
+  }
+  g_list_free(items);
+}
+
 void Minimize(GtkMenuItem*, gpointer data) { gtk_window_iconify(static_cast<Window*>(data)->window()); }
 
 void Fullscreen(GtkMenuItem*, gpointer data) {
@@ -50,7 +112,7 @@
 GtkWidget* Item(GtkWidget* menu, const char* label, GCallback on, Window& w) {
   GtkWidget* it = gtk_menu_item_new_with_mnemonic(label);
   if (on) g_signal_connect(it, "activate", on, &w);
-  else gtk_widget_set_sensitive(it, FALSE);  // no such thing on this desktop
+  else gtk_widget_set_sensitive(it, FALSE);  // no such thing on this desktop, or a line that only informs
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), it);
   return it;
 }
@@ -93,6 +155,19 @@
     // reads it as const.
     g_object_set_data(G_OBJECT(it), "marbulon-command", const_cast<char*>(e.cmd));
   }
+  GtkWidget* view = Submenu(bar, "View");
+  GtkWidget* readout = Item(view, "Zoom: 100%", nullptr, w);
+  g_object_set_data(G_OBJECT(readout), "marbulon-zoom", GINT_TO_POINTER(kZoomReadout));
+  Separator(view);
+  struct {
+    const char* label;
+    int cmd;
+  } zooms[] = {{"Zoom _In", kZoomIn}, {"Zoom _Out", kZoomOut}, {"_Actual Size", kActualSize}};
+  for (auto& z : zooms) {
+    GtkWidget* it = Item(view, z.label, G_CALLBACK(Zoom), w);
+    g_object_set_data(G_OBJECT(it), "marbulon-zoom", GINT_TO_POINTER(z.cmd));
+  }
+  g_signal_connect(view, "show", G_CALLBACK(RefreshZoom), &w);
   GtkWidget* win = Submenu(bar, "Window");
   Item(win, "_Minimize", G_CALLBACK(Minimize), w);
   Item(win, "Toggle Full Screen", G_CALLBACK(Fullscreen), w);
